The file routines each work out for themselves whether a path names a file. File_Exists and File_Open_State carry the same attribute test in two opposite wordings, and Set_File_Attributes looks at the file twice before it writes, using the second answer unchecked. Memory_Percent_Text likewise spells out one kilobyte sum twice. Please simplify this so that each of these rules is stated once and File_Open_State reads as a short series of decisions. This matters because a correction to one copy can easily miss the other. Results for callers must stay as they are.

The question "is there a file at this path?" is answered in two places with two forms of the same condition. File_Exists returns true when the attributes are not INVALID_FILE_ATTRIBUTES and the FILE_ATTRIBUTE_DIRECTORY bit is clear. File_Open_State returns an empty string when the attributes are INVALID_FILE_ATTRIBUTES or the directory bit is set. One is the negation of the other, so a reader has to work out that they agree, and a maintainer who adjusts one has to remember the other.

Set_File_Attributes shows a second consequence. It calls File_Exists, which reads the attributes and throws the value away, and then it calls GetFileAttributesW again to get the value it needs. That second value goes straight into the computation of the new word without being compared with INVALID_FILE_ATTRIBUTES. If the file disappears between the two calls, the word is built from 0xFFFFFFFF. The function still returns false in that case, because the read-back fails, but the code gets there by accident.

The cause in both cases is that File_Exists reduces the attributes to a bool, so any function that also needs the value has to start over. I want one internal function that returns the attributes when the path names a file and no value otherwise. std::optional<DWORD> expresses that directly: the check and the value come from the same reading, and a missing file has to be dealt with before the attributes are used. This needs the optional header and nothing else.

I considered returning a plain DWORD with INVALID_FILE_ATTRIBUTES for every "no file" case, including folders. It would save an include, but each caller would again have to remember the comparison, and that repeated comparison is what I am trying to remove. A small class around the attribute word is also possible, but with only one mask test in File_Open_State and the mask arithmetic in Set_File_Attributes, it would be more structure than the code needs. The new function, Attributes_Of_File, goes in the unnamed namespace because the header has no reason to change.

With that in place, File_Exists becomes a question of whether Attributes_Of_File has a value. The empty-path check moves into Attributes_Of_File, so an empty path still gives false without a system call. A folder still gives false, and so does any path for which GetFileAttributesW fails.

File_Open_State needs more care, because the order of its checks matters. A path longer than Longest_Probed_Path, which is 127, is answered with File_Closed before anything touches the disk, and that has to remain the first decision. The separate check for an empty path can go: a size of 0 is not greater than 127, so control reaches Attributes_Of_File, which has no value for an empty path, and the result is still an empty string. A path of exactly 127 characters is still probed and one of 128 is still reported closed, since the comparison keeps its strict form.

The rest of File_Open_State mixes its decisions with the mechanics of an exclusive open: the Critical_Errors_Quiet guard, the CreateFileW call and the translation of the error. I move those into State_By_Opening, next to State_Of_Open_Error, which it uses. The guard then lives exactly as long as the open and its error translation, as it effectively does now. GetLastError is still called immediately after the failed open, with no other system call in between that could overwrite it.

I keep the read-only case in File_Open_State and keep it going through State_Of_Open_Error(ERROR_ACCESS_DENIED). Returning File_Probe_Error directly would be shorter, but the present form says why that answer is right: it is the error the system would give. The comment above it explains exactly this, and it stays accurate.

Set_File_Attributes then makes one reading before the write and one after it, instead of two before and one after. Take a file whose attributes are 0x2021, that is not indexed, archive and read-only, with File_Attributes::None requested. Today wanted is 0, the word becomes 0x2000, and a read-back of 0x2000 masked with the four settable attributes gives 0, so the result is true. The new lines compute the same 0x2000 from the single first reading and return true in the same way. For a file with 0x21, the word is 0 in both versions, so FILE_ATTRIBUTE_NORMAL is written instead.

The read-back also goes through Attributes_Of_File, so it additionally requires that the path is still a file. The only difference is the case where a folder takes the file's place during the call, and there false is the correct answer. It does not matter in ordinary use, and I prefer it to keeping a separate raw call just to preserve that case.

Memory_Percent_Text has the same kind of repetition on a smaller scale. The free and total figures use the same formula on different arguments, and that formula has a quirk: physical memory is divided by 1024 as an integer, while the page file is divided as a double. For 1535 bytes of each, the physical part counts as 1 and the page file part as about 1.499. Written twice, the asymmetry looks like a slip that someone might correct on one line only. Written once, in Kilobytes_Together with a comment, it is clearly a single rule for both sides of the ratio. I keep the quirk, because removing it would be a change of result and not a simplification.

For 6 GiB of physical memory and 2 GiB of page file available out of 8 GiB each, the free sum is 8388608 kilobytes and the total is 16777216, which gives "50%" before and after. Four zeros still give a total of 0, so the guard against division by zero still produces "0%". The existing tests expect both of these texts.

The tests should keep pinning the edges where a merged check could go wrong. File_Open_State must give an empty string for an empty path and for a missing file, which the program's tests already expect, and also for a folder. A missing path of 128 characters should still give "CLOSED", because that shows the length decision comes before any look at the disk. For Set_File_Attributes, a missing file must give false, and clearing all four attributes on a file must give true. Since no signature changes, callers such as the settings file code and the picture list commands need no adjustment.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "shell/text_utils.h"
@@ -25,6 +26,16 @@
     UINT previous_;
 };
 
+// The attributes of the file at the path, from one look at the disk; no value
+// when the path is empty, leads to nothing or names a folder.
+std::optional<DWORD> Attributes_Of_File(const std::wstring& path) {
+    if (path.empty()) return std::nullopt;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return attributes;
+}
+
 const wchar_t* State_Of_Open_Error(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -41,25 +52,8 @@
     }
 }
 
-constexpr DWORD Settable_Attributes =
-    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-
-}  // namespace
-
-bool File_Exists(const std::wstring& path) {
-    if (path.empty()) return false;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-std::wstring File_Open_State(const std::wstring& path) {
-    if (path.empty()) return {};
-    if (path.size() > Longest_Probed_Path) return File_Closed;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    // The system refuses write access to a read-only file, but not every file
-    // system behind it enforces that for every user: answer as it would.
-    if (attributes & FILE_ATTRIBUTE_READONLY) return State_Of_Open_Error(ERROR_ACCESS_DENIED);
+// The state of a file as an attempt to open it shows it.
+const wchar_t* State_By_Opening(const std::wstring& path) {
     Critical_Errors_Quiet quiet;
     // Read and write access with no sharing at all: the open succeeds only
     // when nobody else has the file open, whatever they opened it for.
@@ -69,16 +63,41 @@
     return File_Closed;
 }
 
+constexpr DWORD Settable_Attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Physical memory and page file added up in kilobytes.  Physical memory counts
+// in whole kilobytes, the page file with its fraction.
+double Kilobytes_Together(std::uint64_t physical, std::uint64_t page_file) {
+    return static_cast<double>(physical / 1024) + static_cast<double>(page_file) / 1024.0;
+}
+
+}  // namespace
+
+bool File_Exists(const std::wstring& path) {
+    return Attributes_Of_File(path).has_value();
+}
+
+std::wstring File_Open_State(const std::wstring& path) {
+    if (path.size() > Longest_Probed_Path) return File_Closed;
+    const std::optional<DWORD> attributes = Attributes_Of_File(path);
+    if (!attributes) return {};
+    // The system refuses write access to a read-only file, but not every file
+    // system behind it enforces that for every user: answer as it would.
+    if (*attributes & FILE_ATTRIBUTE_READONLY) return State_Of_Open_Error(ERROR_ACCESS_DENIED);
+    return State_By_Opening(path);
+}
+
 bool Set_File_Attributes(const std::wstring& path, File_Attributes attributes) {
-    if (!File_Exists(path)) return false;
+    const std::optional<DWORD> present = Attributes_Of_File(path);
+    if (!present) return false;
     const DWORD wanted = static_cast<DWORD>(attributes) & Settable_Attributes;
     // Attributes outside the four (compressed, not indexed...) are kept.
-    DWORD present = ::GetFileAttributesW(path.c_str());
-    DWORD word = (present & ~Settable_Attributes & ~FILE_ATTRIBUTE_NORMAL) | wanted;
+    const DWORD word = (*present & ~Settable_Attributes & ~FILE_ATTRIBUTE_NORMAL) | wanted;
     ::SetFileAttributesW(path.c_str(), word ? word : FILE_ATTRIBUTE_NORMAL);
-    DWORD read_back = ::GetFileAttributesW(path.c_str());
+    const std::optional<DWORD> read_back = Attributes_Of_File(path);
     // A file without any attribute reads back as "normal": compare the four only.
-    return read_back != INVALID_FILE_ATTRIBUTES && (read_back & Settable_Attributes) == wanted;
+    return read_back && (*read_back & Settable_Attributes) == wanted;
 }
 
 bool Delete_File_Safely(const std::wstring& path) {
@@ -96,8 +115,8 @@
 
 std::wstring Memory_Percent_Text(std::uint64_t available_physical, std::uint64_t available_page_file,
                                  std::uint64_t total_physical, std::uint64_t total_page_file) {
-    double free_kb = static_cast<double>(available_physical / 1024) + static_cast<double>(available_page_file) / 1024.0;
-    double total_kb = static_cast<double>(total_physical / 1024) + static_cast<double>(total_page_file) / 1024.0;
+    const double free_kb = Kilobytes_Together(available_physical, available_page_file);
+    const double total_kb = Kilobytes_Together(total_physical, total_page_file);
     long percent = total_kb > 0 ? std::lround(free_kb / total_kb * 100.0) : 0;
     return std::to_wstring(percent) + L"%";
 }
